Some object motion tests pass even when the behaviour they describe is broken. The tie check only shows that two queries pick the same draw, not that the earlier one wins. The camera test looks for a last-frame draw for one draw only, and never shows that an object that moves along with the camera is still noticed. The SameOutside test never has a difference after the given range. The tests should fail when any of these rules is broken, with the existing expectations kept, because wrong matches would give wrong motion vectors.

The weakness is in what the assertions can tell apart, not in the matcher. The tie check claims that the earlier draw wins, yet it only compares `first20` with `again`. Both queries, 22 and 18, are 2 away from two stored draws that both hold 20. If the matcher always took the later of the two, both pointers would still be equal and the check would pass. It would also pass if both pointers were null.

To pin the order, the tied draws have to hold different values. I record offsets 18 and 22 in one frame and query 20 in the next, so each stored draw is 2 away and the returned constants reveal which one was chosen. With 18 recorded first, `before[4]` must be 18; with 22 recorded first, it must be 22. Running both orders matters, because a matcher that simply preferred the smaller value would pass the first order alone. Each order gets its own `ObjectMotion`, so no earlier frame plays a part.

I could instead compare `first20` with an address computed from an earlier match, but that would tie the test to how the constants are laid out in storage. Comparing values needs only the tie rule that the comment already states. The equality between `first20` and `again` stays, since it still shows that a last-frame draw can be taken twice. I add a check that `first20` is not null and holds 20, and I reword the comment above it to say only what that part proves.

In the camera test, the frame helper acts on its result only when `d == 1`. If the matcher lost draw 0, 2 or 3, `last` would be null for that draw and nothing would report it: an unmatched draw returns null just as an unmoved one does, and it probably does not raise the moved counter either. The helper should therefore require a non-null `last` for every draw when `match` is set, and put the draw number in the failure text. It should also keep any non-null result it sees, so the expectation that `frame(2.0f, true)` returns null covers all the draws.

That test has a second gap, in the opposite direction. It expects no movement when only the camera changes, which a matcher that left out too many registers would also satisfy. After the second frame I query key 101, which is draw 1, with the camera at 3 and the object constant at 7. The last frame holds 1 for that object constant, so the match must return last frame's constants with `before[4]` equal to 1, and the moved counter must read 1. The counter was taken just before, so it starts from zero.

For `SameOutside`, the present checks accept `[2, 3)` and `[1, 5)` and reject `[3, 6)`, which means the one difference is at position 2. In the rejected case that difference lies before the range. An implementation that compared only the positions before `first` would give the same three answers. The header describes the range as half-open, so `[0, 2)` and `[1, 2)` must both be rejected, because position 2 is their end and lies outside them. `[0, 3)` must be accepted.

I also want a case with two differences, at positions 2 and 4. The range `[2, 5)` covers both and must be accepted. `[2, 4)` leaves out the later one and `[3, 5)` leaves out the earlier one, so both must be rejected. This needs a fresh `Match` with the new constants first, because `SameOutside` works on the compared ranges of the last `Match`.

All of these expectations follow from the header's contract and from the tie rule the test already states, so the matcher itself needs no change. The one to check first when running them is the tie between unequal draws, since it relies on both distances being exactly equal. The values 18, 20 and 22 are exact in floating point, so a distance built from absolute or squared differences gives a true tie.

@@ -75,11 +75,24 @@
     ASSERT_NE(before, nullptr) << c.offset;
     EXPECT_EQ(before[4], c.expected) << c.offset;
   }
-  // On a tie the earlier draw wins: both 20s are 2 away from 22 but the first
-  // of them comes first in the frame.
+  // Both 20s are 2 away from 22 and from 18: the same one is taken each time.
   const float* first20 = Match(motion, 1, Constants(3, 0.0f, 1, 22.0f), &last);
   const float* again = Match(motion, 1, Constants(3, 0.0f, 1, 18.0f), &last);
+  ASSERT_NE(first20, nullptr);
+  EXPECT_EQ(first20[4], 20.0f);
   EXPECT_EQ(first20, again);
+  // On a tie the earlier draw wins, be it the lower or the higher one: 18 and
+  // 22 are both 2 away from 20.
+  for (float earlier : {18.0f, 22.0f}) {
+    ObjectMotion tied;
+    float later = 40.0f - earlier;
+    Match(tied, 1, Constants(3, 0.0f, 1, earlier), &last);
+    Match(tied, 1, Constants(3, 0.0f, 1, later), &last);
+    tied.EndFrame();
+    const float* before = Match(tied, 1, Constants(3, 0.0f, 1, 20.0f), &last);
+    ASSERT_NE(before, nullptr) << earlier;
+    EXPECT_EQ(before[4], earlier);
+  }
 }
 
 TEST(ObjectMotionTest, RegistersTheViewSharesAreLeftOutOfTheComparison) {
@@ -98,9 +111,9 @@
         for (int k = 0; k < 4; ++k) c.values.push_back(v);
       }
       const float* r = Match(motion, 100 + d, c, &last);
-      if (match && d == 1) {
-        moved = r;
-        EXPECT_NE(last, nullptr);
+      if (match) {
+        EXPECT_NE(last, nullptr) << "draw " << d;
+        if (r != nullptr) moved = r;
       }
     }
     motion.EndFrame();
@@ -115,6 +128,11 @@
   EXPECT_EQ(frame(2.0f, true), nullptr);
   EXPECT_EQ(motion.TakeMoved(), 0u);
   EXPECT_EQ(motion.shared_logs(), 1u);  // the same set is not logged again
+  // The camera and the object of draw 1 both moved: that one counts.
+  const float* before = Match(motion, 101, Constants(2, 3.0f, 1, 7.0f), &last);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before[4], 1.0f);
+  EXPECT_EQ(motion.TakeMoved(), 1u);
 }
 
 TEST(ObjectMotionTest, SameOutsideComparesOnlyAroundTheGivenPositions) {
@@ -128,7 +146,19 @@
   ASSERT_NE(Match(motion, 3, b, &last), nullptr);
   EXPECT_TRUE(motion.SameOutside(b.values.data(), last, 2, 3));
   EXPECT_TRUE(motion.SameOutside(b.values.data(), last, 1, 5));
+  EXPECT_TRUE(motion.SameOutside(b.values.data(), last, 0, 3));
   EXPECT_FALSE(motion.SameOutside(b.values.data(), last, 3, 6));
+  // The end is not part of the range: position 2 lies after these.
+  EXPECT_FALSE(motion.SameOutside(b.values.data(), last, 0, 2));
+  EXPECT_FALSE(motion.SameOutside(b.values.data(), last, 1, 2));
+
+  // Positions 2 and 4 changed: the range has to cover both.
+  DrawConstants c = b;
+  c.values[4 * 4] = 60.0f;
+  ASSERT_NE(Match(motion, 3, c, &last), nullptr);
+  EXPECT_TRUE(motion.SameOutside(c.values.data(), last, 2, 5));
+  EXPECT_FALSE(motion.SameOutside(c.values.data(), last, 2, 4));
+  EXPECT_FALSE(motion.SameOutside(c.values.data(), last, 3, 5));
 }
 
 TEST(ObjectMotionTest, TheSharedSetIsLoggedAtMostEightTimes) {
